ulmocli treats a request for help as a mistake. `ulmocli --help` writes its text to stderr and exits with the usage status, so it cannot be piped into a pager, and a script sees a failure. The purpose of a single command can only be read in the full listing. We want `ulmocli help`, `ulmocli help COMMAND`, `ulmocli --help` and `ulmocli COMMAND --help` to print to stdout and exit with 0. Help for one command should show its forms and its summary. The usage listing should mention `help`, and an unknown command name should be reported on stderr before that listing.

Today `main` knows two outcomes: either `find_command` recognises `argv[1]` and the command runs, or `print_usage` prints the listing. `print_usage` writes to stderr and returns `kCliUsage`, which is 1. That is right for a mistyped command line, but `--help` takes the same path, because no entry in the table has that name. The user who asks a question therefore gets the answer meant for an error.

Take `ulmocli --help` as the first example. At present `find_command("--help")` returns null, so the listing goes to stderr and the status is 1. Piped into a pager, the pager gets nothing on its input. With the new dispatch, `run_command` sees `--help` in the place of a name and calls `run_help` with an `argc` of 0. That prints the listing to stdout and returns `kCliOk`, which is 0.

The second gap is help for one command. `cli_usage` prints only the forms of the command it finds, and the summary appears only in the loop inside `print_usage`, together with those of all the other commands. I move the body of that loop into `print_summary`, so that `help render` can print the forms of `render` followed by its summary. The indentation of continuation lines then stays in one function, and the full listing and the single help cannot drift apart.

Both `print_forms` and the listing have stderr written into them, so they need the stream as a parameter. I could write a second set of functions for stdout, but the text would then exist twice, although the table is there to keep it in one place. Passing a `FILE *` is the smaller step. `print_usage` remains as the function for mistakes: it prints the listing to stderr and returns `kCliUsage`. `cli_usage` passes stderr too, so the commands that call it after bad arguments still get the same text, stream and status.

I make `help` an ordinary entry of `kCommands` instead of a special case in `main`. The dispatch then finds it like any other command, and the usage listing names it without further code. The cost is a forward declaration, because the table needs the address of `run_help` while `run_help` needs the table. The listing grows by one form and one summary line, also when it is printed after a mistake. That is intended, since this is where a new user learns that `help` exists.

`COMMAND --help` could be handled inside each command, but the parsers of the commands live elsewhere, and seven of them would have to agree. Doing it once in `run_command` is simpler. I accept `--help` there only when it is the sole argument after the command name. In a longer command line, such as `eval FILE.out --help`, the arguments go to the command as they do now. None of the forms in the table is complete with one option as its only argument, so no documented call loses its meaning. A data file that is really called `--help` can still be given to `info` or `psd` as `./--help`.

An unknown name deserves its own message. For `ulmocli rendr`, the present code prints the complete listing without saying that `rendr` is the problem. The new code first prints `ulmocli: no command "rendr"` on stderr, then the listing, and the status is still 1. `help rendr` goes through the same `unknown_command` function, so both spellings of the mistake get the same answer. `rendr --help` is also reported as unknown, because the lookup comes before the test for `--help`.

There are a few smaller cases. `ulmocli` without any argument asks for nothing in particular and is still an incomplete command line, so it keeps the listing on stderr and status 1. `help` with more than one argument is a usage error, and `run_help` answers it with `cli_usage("help")`. `help --help` turns into `help help` and prints the entry for `help` itself. `--help render` behaves like `help render`, because the remaining arguments are passed on unchanged.

The help paths still run between `reset_plot_list` and `clear_plot_list` in `main`, since `run_command` returns a status like any command and never exits by itself. The remark that every FILE.out may also be an ngspice raw file stays at the end of the full listing. It speaks about several commands at once, so I do not repeat it in the help for one command.

A test should pin down the stream and the status together, because the text alone does not show the difference. For `help`, `--help`, `help render` and `render --help` it should expect status 0, text on stdout and an empty stderr. The last two should give identical output that contains both forms of `render` and its summary. For `rendr`, `help rendr` and `help info psd` it should expect status 1 and an empty stdout. The first two of these should also name `rendr` on the first line of stderr.

@@ -17,6 +17,9 @@
   const char *summary;
 };
 
+// The help command reads the table below, so it is defined after it.
+int run_help(int argc, char **argv);
+
 const CliCommand kCommands[] = {
     {"info", run_info, {"info [--json] FILE.out"}, "the plots, variables and statistics of a result file"},
     {"eval", run_eval, {"eval FILE.out [--plot N] [--x EXPR] EXPR..."},
@@ -35,6 +38,7 @@
      "the spectra of a monitored data file, then a line \"SNDR value dB\" per column"},
     {"export", run_export, {"export FILE.out [--plot N] [--csv] VAR..."},
      "the raw data export of variables (variable 0 first), or the same as CSV"},
+    {"help", run_help, {"help [COMMAND]"}, "the forms and purpose of one command, or of them all"},
 };
 
 const CliCommand *find_command(const char *name) {
@@ -43,32 +47,68 @@
   return nullptr;
 }
 
-// The forms of `c` after "usage: " (or its indent when `first` is false).
-void print_forms(const CliCommand &c, bool first) {
+// The forms of `c` on `out` after "usage: " (or its indent when `first` is false).
+void print_forms(FILE *out, const CliCommand &c, bool first) {
   for (const char *form : c.forms) {
     if (!form) break;
-    fprintf(stderr, "%sulmocli %s\n", first ? "usage: " : "       ", form);
+    fprintf(out, "%sulmocli %s\n", first ? "usage: " : "       ", form);
     first = false;
   }
 }
 
+// The name of `c` and what it does.
+void print_summary(FILE *out, const CliCommand &c) {
+  fprintf(out, "  %-8s", c.name);
+  for (const char *p = c.summary; *p; p++) {
+    fputc(*p, out);
+    if (*p == '\n') fprintf(out, "          ");
+  }
+  fputc('\n', out);
+}
+
 // Every form, then what each command does.
-int print_usage() {
+void print_commands(FILE *out) {
   bool first = true;
   for (const CliCommand &c : kCommands) {
-    print_forms(c, first);
+    print_forms(out, c, first);
     first = false;
   }
-  for (const CliCommand &c : kCommands) {
-    fprintf(stderr, "  %-8s", c.name);
-    for (const char *p = c.summary; *p; p++) {
-      fputc(*p, stderr);
-      if (*p == '\n') fprintf(stderr, "          ");
-    }
-    fputc('\n', stderr);
+  for (const CliCommand &c : kCommands) print_summary(out, c);
+  fprintf(out, "  (every FILE.out may also be an ngspice raw file)\n");
+}
+
+// The answer to a mistaken command line; help that was asked for is run_help's.
+int print_usage() {
+  print_commands(stderr);
+  return kCliUsage;
+}
+
+int unknown_command(const char *name) {
+  fprintf(stderr, "ulmocli: no command \"%s\"\n", name);
+  return print_usage();
+}
+
+// Help that was asked for goes to stdout and is no failure.
+int run_help(int argc, char **argv) {
+  if (argc > 1) return cli_usage("help");
+  if (argc == 0) {
+    print_commands(stdout);
+    return kCliOk;
   }
-  fprintf(stderr, "  (every FILE.out may also be an ngspice raw file)\n");
-  return kCliUsage;
+  const CliCommand *c = find_command(argv[0]);
+  if (!c) return unknown_command(argv[0]);
+  print_forms(stdout, *c, true);
+  print_summary(stdout, *c);
+  return kCliOk;
+}
+
+// Runs command `name`; "--help" as the name is "help", and "NAME --help" is "help NAME".
+int run_command(char *name, int argc, char **argv) {
+  if (strcmp(name, "--help") == 0) return run_help(argc, argv);
+  const CliCommand *c = find_command(name);
+  if (!c) return unknown_command(name);
+  if (argc == 1 && strcmp(argv[0], "--help") == 0) return run_help(1, &name);
+  return c->run(argc, argv);
 }
 
 }  // namespace
@@ -76,15 +116,14 @@
 int cli_usage(const char *name) {
   const CliCommand *c = find_command(name);
   if (!c) return print_usage();
-  print_forms(*c, true);
+  print_forms(stderr, *c, true);
   return kCliUsage;
 }
 
 int main(int argc, char **argv) {
   cli_remember_messages();
   reset_plot_list();
-  const CliCommand *command = argc >= 2 ? find_command(argv[1]) : nullptr;
-  int status = command ? command->run(argc - 2, argv + 2) : print_usage();
+  int status = argc >= 2 ? run_command(argv[1], argc - 2, argv + 2) : print_usage();
   clear_plot_list();
   return status;
 }
